In a batch script, the style word of a font line has to be "-" or a run of the lower-case letters b, i and u. Someone writing a script by hand naturally tries "bold" or "B", and the whole font line is rejected. Let the style also be spelled with the words bold, italic and underline, joined by a plus sign as in "bold+italic", and accept words and letters in either case. Unknown styles must still be refused and leave the font and colour untouched. The font lines the program writes must not change.

ReadFont splits the text after the command word on blanks and takes the third word as the style. It checks that word against the regular expression "^(-|[biu]+)$", so the only accepted forms are a single dash or a run of lower-case b, i and u. That suits text that FontLine wrote, because FontLine emits exactly those forms. It is a poor fit for a person writing a script by hand, who has to know the three-letter code.

The strictness also looks uneven inside the same function. The colour may be hexadecimal with 0x in either case, or plain decimal, so ReadFont already accepts more than FontLine produces. The style is the one field where a reasonable spelling fails, and batch mode calls ReadFont directly on what the script says.

Take "12 0xFF0000 bold+italic Sans". Today the size and the colour parse, but "bold+italic" does not match the expression, so ReadFont returns false. With the new behaviour it returns true with Size 12, Bold and Italic set, Underline clear, the name "Sans" and the colour 0xFF0000. By contrast, "12 0xFF0000 bi Sans" gives that same font both before and after, because a run of letters keeps its meaning.

I could stretch the regular expression to cover the words, but the assignments after it use style.contains(u'b') and its siblings, and those stop being correct once words are allowed. The word "underline" contains an i, so it would switch Italic on, and "BOLD" contains no lower-case b at all. Matching and interpreting therefore have to happen together. A small helper, ReadStyle, does that: it splits the style on '+', and each part is either one whole word or a run of letters.

The letters, words and CanvasFont flags belong together, so I put them in one table, kStyleNames, with a pointer to member for each flag. FontLine can walk the same table to build its letters, which keeps the writer and the reader from drifting apart. The table order is bold, italic, underline, the order FontLine uses now, so a font with all three styles still gives "biu" and a font with none still gives "-". That matters because the record snapshot writes its font through FontLine, and saved drawings should stay as they are.

The separator needs some thought. A blank cannot join the words, because the fourth word onwards is the font name, and a font name may contain blanks. A plus sign keeps the style a single word, so the split into words and the expression that strips the first three words need no change. One consequence is that "12 0 bold italic Sans", refused today because of "bold", is now read as bold with the name "italic Sans". I accept that, since a name may legitimately begin with such a word and ReadFont has no way to tell the two apart. The comment on the helper says that the words are joined by '+'.

Whole words and letter runs cannot be confused with each other, because bold, italic and underline each contain letters other than b, i and u. Mixed forms such as "b+italic" follow from treating each part separately, and I see no reason to forbid them. Repeated letters such as "bb" pass today and still pass. An empty part, as in "bold+" or "+b", is refused, because it is more likely a typing slip than an intention. The dash counts only when it is the whole style, so "bold+-" is refused too.

ReadFont currently writes its results only after every check has passed, and that has to survive. ReadStyle sets flags as it goes: for "bold+x" it has already set Bold when it reaches the x and fails. So I give it a local CanvasFont, whose style flags start out false, and copy the three flags to the caller's font once everything has passed. For "12 0 bold+x Sans", ReadFont returns false and the caller's font and colour keep their values, as they do today.

For case, I compare the words with Qt::CaseInsensitive and case-fold each single letter before looking it up. The only standard header this needs is <algorithm>, for std::find_if. QRegularExpression stays in use, because the name is still extracted with one.

A test should check that "bold", "BOLD+Italic", "B" and "b+underline" each give exactly the expected flags, and in particular that "underline" alone leaves Italic false. It should check that "bold+", "bold+x" and "bold+-" are refused with the font and colour unchanged. It should also pin the round trip: for all eight combinations of the three flags, FontLine gives the same letters as now, and ReadFont restores the same flags from them.

@@ -5,7 +5,8 @@
  * Since and Entries flush that slot first, so steps keep their order. A Mark holds a generation
  * and a count, and Restart and an overflow both bump the generation, so earlier marks then yield
  * nothing. Text uses percent encoding, and font lines keep a fixed word order so that ReadFont can
- * parse them back.
+ * parse them back. ReadFont also takes styles spelled as words, for scripts written by hand;
+ * FontLine writes only the letters.
  */
 #include "history/action_record.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,50 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// A font style as a font line names it: FontLine writes the letter, ReadFont takes the letter or
+// the whole word.
+struct StyleName
+{
+    QChar letter;
+    QStringView word;
+    bool CanvasFont::*flag;
+};
+
+const StyleName kStyleNames[] = {
+    {u'b', u"bold", &CanvasFont::Bold},
+    {u'i', u"italic", &CanvasFont::Italic},
+    {u'u', u"underline", &CanvasFont::Underline},
+};
+
+// Sets on `font`, which starts without any style, the styles that `text` names: "-" for none, or
+// parts joined by '+', each a whole word or a run of letters, in either case ("bi", "Bold+italic").
+// When a part is unknown the result is false, and the parts before it may already be set.
+bool ReadStyle(const QString& text, CanvasFont* font)
+{
+    if (text == QStringLiteral("-"))
+        return true;
+    const auto set = [font](const auto& matches) {
+        const auto s = std::find_if(std::begin(kStyleNames), std::end(kStyleNames), matches);
+        if (s == std::end(kStyleNames))
+            return false;
+        font->*(s->flag) = true;
+        return true;
+    };
+    const QStringList parts = text.split(u'+');
+    for (const QString& part : parts) {
+        // A '+' with nothing on one side, as in "bold+", leaves an empty part.
+        if (part.isEmpty())
+            return false;
+        if (set([&](const StyleName& s) { return part.compare(s.word, Qt::CaseInsensitive) == 0; }))
+            continue;
+        for (QChar c : part) {
+            if (!set([&](const StyleName& s) { return s.letter == c.toCaseFolded(); }))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -242,12 +288,10 @@
 QString ActionRecord::FontLine(const CanvasFont& font, Colour colour)
 {
     QString style;
-    if (font.Bold)
-        style += u'b';
-    if (font.Italic)
-        style += u'i';
-    if (font.Underline)
-        style += u'u';
+    for (const StyleName& s : kStyleNames) {
+        if (font.*(s.flag))
+            style += s.letter;
+    }
     if (style.isEmpty())
         style = QStringLiteral("-");
     // The size keeps up to 17 significant digits, and the name goes last because it may contain
@@ -270,17 +314,16 @@
     // rejects values wider than 24 bits.
     const uint value = c.startsWith(u"0x", Qt::CaseInsensitive) ? c.mid(2).toUInt(&colourOk, 16)
                                                                 : c.toUInt(&colourOk, 10);
-    const QString& style = words[2];
-    static const QRegularExpression styles(QStringLiteral("^(-|[biu]+)$"));
+    // The styles are gathered in a font of their own, as ReadStyle may set some before it fails.
+    CanvasFont styled;
     if (!sizeOk || !std::isfinite(size) || !colourOk || value > 0xFFFFFF ||
-        !styles.match(style).hasMatch())
+        !ReadStyle(words[2], &styled))
         return false;
     // Fields are written only after every check passes, so a rejected line leaves both font and
     // colour untouched.
     font->Size = size;
-    font->Bold = style.contains(u'b');
-    font->Italic = style.contains(u'i');
-    font->Underline = style.contains(u'u');
+    for (const StyleName& s : kStyleNames)
+        font->*(s.flag) = styled.*(s.flag);
     // The name is the rest of the line, blanks inside it kept.
     static const QRegularExpression threeWords(QStringLiteral("^\\s*\\S+\\s+\\S+\\s+\\S+\\s+"));
     font->Name = QString(rest).remove(threeWords).trimmed();
